The CoreSaveConfig test ReaderNeverSeesAMissingOrPartSideFile can pass without showing much. Its last guard only asks that the reader thread did at least one read, so a thread that reads before the first save, or only after the last one, satisfies it. The test also says nothing certain about a program that opened the kill file or a list file before a save and reads it afterwards. The test should fail unless the reader saw each file change repeatedly, and it should check without relying on timing that an already opened file still gives its old bytes.

The test saves once in state 0 and once in state 1, puts the bytes of each side file into a set called allowed, and then runs 200 saves while a reader thread compares every file with its set. A missing file or unknown content goes into bad. The logic of the comparison is right. The weak part is the evidence that the comparison ran while files were being replaced.

That evidence is EXPECT_GT(reads.load(), 0). The counter goes up once per file read, whatever the read found and whenever it happened. Suppose the thread makes one pass over files before the first save and is then not scheduled until done is set. It finds state 1 everywhere, bad stays empty, reads is above zero, and the test passes although no read came near a save. On a busy machine with few cores that is a plausible schedule, and the result looks the same as a good run.

A better measure is how often the reader saw a file change. Content that differs from the previous read of the same file means that at least one save replaced that file between the two reads. So I count changes per file in switches, and I require at least kSwitches, which is 10, for each file. This does not prove that a particular read fell inside a save, which no check from outside can prove. It does prove that the reader and the saves were interleaved, and any number of changes above zero includes the old guard.

To count changes, the reader has to know which state it sees, and a set does not tell it. I therefore replace allowed with states, where states[i][s] holds the bytes of files[i] in state s. The reader keeps the last known state of each file in last, which starts at 1 because the files hold state 1 when the thread starts. If the bytes match neither state, the read is bad as before. If they match a state other than last[i], the reader flips last[i] and increments switches[i]. The check that both states differ becomes ASSERT_NE on the two strings, with the same meaning.

Two examples show the difference. If successive reads of one file give states 1, 0, 0, 1, the present code adds 4 to reads, while the new code counts 2 changes for that file. If all reads give state 1, the present code is still content with any positive count, while the new code counts 0 and the check of at least 10 fails for that file, with its name in the message.

A stricter guard must not make the test flaky, so a fixed 200 rounds is no longer enough on its own. The loop keeps its 200 rounds as a minimum and then goes on while some file has fewer than 10 changes. A deadline of 60 seconds bounds this, so a reader that never gets going produces a failure and not a hang. In the usual case 200 saves probably give far more than 10 changes, and the extra condition ends the loop at once. Each round still applies the state opposite to the one before it, so every save still changes the files.

The counters have to be atomic because the main thread now reads them while the reader writes them. The vector last stays plain, since only the reader thread touches it after construction. The vector bad keeps its present rule: the reader writes it and the main thread looks at it after the join. The vector states is written before the thread starts and only read afterwards, so it needs no lock either.

The thread can only catch a bad save by luck, so I also want one check that does not depend on scheduling. Before the thread starts, the test opens a stream on every file, saves the other state, and only then reads the streams. Files.h says that a save writes a temporary file and renames it over the name, so the opened stream must still deliver the old bytes. With the files in state 1, a stream opened before the save of state 0 must give states[i][1], and a fresh read of the path must give states[i][0]. A save that truncated and rewrote the file in place would give the new bytes through the open stream, and the test would fail on every run.

I run this step for state 0 and then for state 1. That covers a change in both directions, and it leaves the files in state 1, which is what the comment above the round loop and the initial value of last rely on. Opening an ifstream should not read any data by itself; if some library did read ahead, the check would be weaker but would still pass correctly. I put this step in the same test because it needs the same files and the same recorded bytes, and a separate test would have to repeat the whole preparation.

I considered letting the loop stop as soon as the reader has its 10 changes. That would shorten the run, but it would also reduce the number of saves under observation, so 200 stays as the lower limit. I also leave the configuration file itself out of the comparison, since this test is about the side files. The final check that no error box text was recorded now covers the additional saves as well, because they use the same messages object.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <set>
+#include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,8 +16,9 @@
 
 using namespace config_support;
 
-// First records the bytes of each file in both states while nobody else reads, then switches
-// between the states under a reading thread. Any other content seen there is a save caught half
+// First records the bytes of each file in both states while nobody else reads, then saves over
+// files that are held open, then switches between the states under a reading thread until that
+// has seen every file change several times. Any other content seen there is a save caught half
 // way.
 TEST(CoreSaveConfig, ReaderNeverSeesAMissingOrPartSideFile)
 {
@@ -41,23 +46,45 @@
     apply(0);
     SaveConfig(setup, controls, messages.Sink());
     std::vector<std::string> files = { dir.File("kill") };
-    // Runs parallel to files: index 0 is the kill file, index n the list of event n.
-    std::vector<std::set<std::string>> allowed(kEvents + 1);
-    allowed[0].insert(ReadBytes(files[0]));
+    // Runs parallel to files: index 0 is the kill file, index n the list of event n. The second
+    // index is the state, 0 for even rounds and 1 for odd ones.
+    std::vector<std::array<std::string, 2>> states(kEvents + 1);
+    states[0][0] = ReadBytes(files[0]);
     for (int n = 1; n <= kEvents; ++n) {
         files.push_back(DateTimeListFileName(setup, n));
-        allowed[n].insert(ReadBytes(files[n]));
+        states[n][0] = ReadBytes(files[n]);
     }
     apply(1);
     SaveConfig(setup, controls, messages.Sink());
     for (std::size_t i = 0; i < files.size(); ++i)
-        allowed[i].insert(ReadBytes(files[i]));
+        states[i][1] = ReadBytes(files[i]);
     // A file with the same bytes in both states would make the test pass without showing anything.
     for (std::size_t i = 0; i < files.size(); ++i)
-        ASSERT_EQ(allowed[i].size(), 2u) << files[i];
+        ASSERT_NE(states[i][0], states[i][1]) << files[i];
+
+    // A reader that opened a file before a save gets the old bytes, however late it reads them.
+    // This needs no luck with the timing. The second pass leaves the files in state 1 again.
+    for (int state = 0; state < 2; ++state) {
+        std::vector<std::ifstream> held;
+        for (const std::string& file : files)
+            held.emplace_back(file, std::ios::binary);
+        apply(state);
+        SaveConfig(setup, controls, messages.Sink());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::ostringstream old;
+            old << held[i].rdbuf();
+            EXPECT_EQ(old.str(), states[i][1 - state]) << files[i] << " held open";
+            EXPECT_EQ(ReadBytes(files[i]), states[i][state]) << files[i];
+        }
+    }
 
     std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 };
+    // How often the reader found a file in the other state than at its read before, and how often
+    // it has to.
+    std::vector<std::atomic<int>> switches(files.size());
+    constexpr int kSwitches = 10;
+    // The state the reader last knew of each file; only the reader uses it.
+    std::vector<int> last(files.size(), 1);
     // Only the reader writes to it and the main thread looks at it after the join, so it needs no
     // lock.
     std::vector<std::string> bad;
@@ -67,23 +94,34 @@
                 std::string bytes;
                 if (!ReadWholeFile(files[i], bytes))
                     bad.push_back(files[i] + ": missing");
-                else if (!allowed[i].count(bytes))
+                else if (bytes != states[i][0] && bytes != states[i][1])
                     bad.push_back(files[i] + ": " + std::to_string(bytes.size()) + " bytes");
-                ++reads;
+                else if (bytes != states[i][last[i]]) {
+                    last[i] = 1 - last[i];
+                    ++switches[i];
+                }
             }
         }
     });
+    // A reader that is slow to start gets more rounds, but not without end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto needsMore = [&] {
+        return std::chrono::steady_clock::now() < deadline
+            && std::any_of(switches.begin(), switches.end(),
+                [](const std::atomic<int>& n) { return n.load() < kSwitches; });
+    };
     // The files hold state 1 at this point and round 0 applies state 0, so every save changes all
     // the files.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 || needsMore(); ++round) {
         apply(round);
         SaveConfig(setup, controls, messages.Sink());
     }
     done = true;
     reader.join();
     EXPECT_TRUE(bad.empty()) << bad.size() << " bad reads, first: " << (bad.empty() ? "" : bad.front());
-    // Guards against a pass in which the reader never got to read.
-    EXPECT_GT(reads.load(), 0);
+    // Guards against a pass in which the reader hardly ran while the files were being replaced.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_GE(switches[i].load(), kSwitches) << files[i];
     EXPECT_TRUE(messages.Texts.empty());
 }
 
